When `switchInterfacesContext` names a context, parts of the registration still behave as if the objects were for the default one. If the context's name cannot be copied, an object lands in the default context, where its place was not checked. If an object's place in the named context is taken, the log advises starting the agent with `-I` or choosing a context, and reports one conflict. Objects meant for a named context must never end up in another. Errors should name that context, report each conflict in it and give fitting advice. Messages for the default context stay unchanged.

An empty `context` string stands for the default context, and anything else is the name that the configuration gives with `switchInterfacesContext`. The registration code receives that string everywhere, but in two places it loses the distinction. One is where the registration gets its `contextName`, and the other is where `are_free` reports that an object is already served. The generic failure message in `register_objects` has a milder form of the same problem, because it does not say which context was meant.

The first problem is the more serious one. For a named context the code assigns the result of `strdup(context)` straight to `made->contextName`. If `strdup` fails, the result is null, and null is also what the same line assigns on purpose for the default context. The registration then goes ahead, and the object ends up in the default context. `are_free` has asked `who_serves` only about the named context, so nobody has checked whether the default one is free. The agent's own interface objects are probably there, which is the mixture that the check exists to prevent.

Take `context` as "switch0" and a failing `strdup` for `switchIfTable`. Under the present lines `made->contextName` is null, the table is registered without a context name, and `register_object` can return true. Under the new lines the registration is freed and `register_object` returns false, so `register_objects` logs the failure and calls `unregister_objects`. With an empty `context` no copy is made, and `contextName` keeps the null that a freshly created registration should have, since net-snmp allocates it zeroed.

The failure has to be caught before the registration call, because afterwards the object is already in the wrong tree. At that point nothing has taken ownership of `made`, so I have to release it with `netsnmp_handler_registration_free`, which also frees the handler in it. The table information stays in `row.table`, and the caller's `unregister_objects` should release it as it does for other failures, because a failed row is to be unregistered anyway. Freeing it in `register_object` as well would risk a double free.

The second problem needs no shortage of memory. Suppose `context` is "switch0", and two handlers called `ifTable` and `ifXTable` already serve those tables there. The present code logs one message, for `ifTable`. It says that the agent serves IF-MIB itself, suggests `-I -ifTable,ifXTable`, and then suggests giving the interfaces a context of their own, which the administrator has already done. The `-I` option most likely does not help either, because the agent's own modules probably register in the default context. Nothing in the message says that the conflict is in "switch0".

With the new lines the same setup gives two messages. Each names the handler, our object whose place it holds, and the context "switch0", and each advises freeing the place or naming another context. I report every conflict there because each may come from a different source, and learning of them one restart at a time is tedious. In the default context one piece of advice is meant to cover the whole set, so `are_free` still stops at the first conflict there and logs the present text unchanged.

I considered falling back to another context when the named one is taken, but that would serve the interfaces where nobody asked for them. I also considered a single neutral message for both cases, but the default context would then lose concrete advice that is useful. Choosing the text by `context` keeps both. The decision itself does not change: any conflict still makes `are_free` return false, and objects with `kInFront` priority are still skipped.

A test should occupy two of the places in a named context, then expect one message for each, both with the context's name and neither with `-I`, and no object registered. A second test should do the same in the default context and expect the present single message. The failed copy needs an injected `strdup` failure, after which neither context may hold any of our objects. The message in `register_objects` should then include the named context, and should read as it does today when `context` is empty.

@@ -95,7 +95,14 @@
     return false;
   }
   made->priority = object.priority;
-  made->contextName = context[0] != '\0' ? strdup(context) : nullptr;
+  if (context[0] != '\0') {
+    made->contextName = strdup(context);
+    if (made->contextName == nullptr) {
+      // Without the name it would go to the default context, where nobody has looked whether its place is free.
+      netsnmp_handler_registration_free(made);
+      return false;
+    }
+  }
   // Either frees what it cannot register.
   const int status =
       row.table != nullptr ? netsnmp_register_table(made, row.table) : netsnmp_register_read_only_scalar(made);
@@ -109,22 +116,39 @@
   }
 }
 
-// Whether the agent leaves the objects to us. If not, the log is told what to do.
+// Tells the log who has the object's place in the context, and what to do.
+void log_taken(const served_row &object, const char *context, const char *who) {
+  if (context[0] != '\0') {
+    snmp_log(LOG_ERR,
+             "switch_interfaces: the switch's interfaces are not served: the place of %s in the context \"%s\" is "
+             "taken (%s). Free it, or name another context: \"switchInterfacesContext NAME\"\n",
+             object.name, context, who);
+    return;
+  }
+  snmp_log(
+      LOG_ERR,
+      "switch_interfaces: the switch's interfaces are not served: the agent serves IF-MIB itself (%s). Start the "
+      "agent with \"-I -ifTable,ifXTable\", or give the switch's interfaces a context of their own: "
+      "\"switchInterfacesContext NAME\"\n",
+      who);
+}
+
+// Whether the objects are left to us in the context. If not, the log is told what to do: once for the default context,
+// where one advice is for all of them, and for each object that is taken in a named one.
 bool are_free(const char *context) {
+  bool all_free = true;
   for (const served_row &object : kObjects) {
     const char *who = object.priority == kInFront ? nullptr : who_serves(object, context);
     if (who == nullptr) {
       continue;
     }
-    snmp_log(
-        LOG_ERR,
-        "switch_interfaces: the switch's interfaces are not served: the agent serves IF-MIB itself (%s). Start the "
-        "agent with \"-I -ifTable,ifXTable\", or give the switch's interfaces a context of their own: "
-        "\"switchInterfacesContext NAME\"\n",
-        who);
-    return false;
-  }
-  return true;
+    log_taken(object, context, who);
+    all_free = false;
+    if (context[0] == '\0') {
+      break;
+    }
+  }
+  return all_free;
 }
 
 void register_objects() {
@@ -134,8 +158,9 @@
   }
   for (size_t i = 0; i < kObjectCount; ++i) {
     if (!register_object(kObjects[i], context, registered[i])) {
-      snmp_log(LOG_ERR, "switch_interfaces: %s cannot be registered: the switch's interfaces are not served\n",
-               kObjects[i].name);
+      const std::string where = context[0] != '\0' ? " in the context \"" + std::string(context) + "\"" : "";
+      snmp_log(LOG_ERR, "switch_interfaces: %s cannot be registered%s: the switch's interfaces are not served\n",
+               kObjects[i].name, where.c_str());
       return unregister_objects();
     }
   }
